The I/O fault tests accept the lesser results a fault may cause even when no fault is injected. An open that gives -1, a listing that stops early, a count that leaves its output untouched, or a call that reports a failure in the print log all pass on a healthy store. That hides real defects in the run that should be the reference. A case with no injected fault should accept only the full result, without any print-log line. Cover the situation where a fault is armed but its point is never reached, in each phase.

The comment at the top describes what each call may give under a fault: an open gives -1, or 0 with at most one line (74); a listing gives an in-order prefix; a count may leave its output untouched. These allowances only make sense once a fault has struck. `Run` applies them in every case, including one where `nNth` is 0 and `ArmFault` is never called.

The open phase shows this directly. It faults the returned value only when `rc` is neither 0 nor -1, so a store that cannot be opened on a healthy disk is accepted there. The listing loop checks each row it receives but does not compare how many it received with `expected.size()`. The count accepts `kBaseRows` and also -7, which stands for an output nobody wrote.

Take a listing with `nNth` 0 where `expected` holds twenty times and the call returns only the first five. Each of the five rows matches, `i` ends at 5, nothing is logged, and the listing phase reports no problem. With the new check, `degraded` becomes "the listing gave 5 of 20 rows", `nInjected` is 0, and the case reports that text followed by "though no fault was injected". If a fault was injected, the same five rows remain acceptable, because a prefix is then the documented result.

The count behaves the same way. If `GetClientLogCount` returns 0 and leaves `nCount` at -7, the present condition lets it through whatever the disk did. Under the new rule -7 sets `degraded`, and that becomes a problem only when `nInjected` is 0. A count equal to `kBaseRows` leaves `degraded` empty, so a correct count is unaffected.

Whether a fault struck is known only after the phase, when `FaultsInjected()` is read. So I let the phases note a lesser result in a string and judge it once, right after the `switch`. Testing `nNth == 0` inside each phase would be simpler, but it would miss an armed fault whose call never comes. Such a case meets a healthy disk just as much as an unarmed one does, so the number of injected faults is the better condition.

That number needs care. The VFS documents `FaultsInjected()` as counting since the last `ArmFault()`, and an unarmed case never calls `ArmFault`. It could therefore read the number left by an earlier case and take its own healthy run for a faulted one. I make `nInjected` 0 whenever `nNth` is 0 and ask the VFS only otherwise. The return value then also means what it says for an unarmed case.

Not every phase needs its own note. Tables that were not made ready, a dropped insert and a refused prune each come with a print-log line by the rules this test follows, so one look at the captured log covers them. When no fault was injected, any line is a problem, and I include its number and message so the failure explains itself. The failed open, the short listing and the untouched count are the results that can occur silently, and those are the ones that set `degraded`.

The existing checks stay as they are, and the new ones come on top. A listing that logs without a fault is then reported twice, once by its own check and once by the general one. I accept that, because suppressing the second report would need more code than it is worth. Faulted cases keep their present allowances, since the new block runs only when `nInjected` is 0.

A separate test should pin down the armed but unreached fault, because the sweep probably aims only at calls it has already measured and so meets that situation by chance at most. The new test arms every entry of `kFaultTypes` in every phase at call 1000000000, far more calls than one phase makes. It expects `Run` to return 0 and to report no problems, and it checks that the phase's own number of calls stays below that point. I arm the fault as persistent, so a call at or after the chosen point would be hit, which is the stricter form. This also holds for the busy lock, because a lock that is never denied costs no waiting.

I expect these checks to hold with the library as it stands: its interface promises that opening, listing and counting a sound store succeed, and nothing else should be holding the temporary store. The cost is one additional run for each pair of phase and fault type. Finally, the comment at the top has to say that the lesser results belong to injected faults only, because otherwise it would still describe the looser rule.

@@ -6,6 +6,8 @@
 //   - a listing gives 0 and an in-order prefix of the rows; a count gives 0 and the right number or
 //     leaves its output untouched; neither logs;
 //   - an open gives -1, or 0 with at most one line (74) when the tables were not made ready.
+// The lesser of these results are for a fault that struck. A case in which none was injected (none
+// armed, or its point never reached) gives the full result and logs nothing.
 // Nothing crashes or hangs, the store passes the integrity check, and once the fault is gone the same
 // handler writes and reads again (an open is simply called again) and a reopen finds the same rows.
 #include <gtest/gtest.h>
@@ -116,10 +118,14 @@
     m_pVfs->ResetCounts();
     if (nNth > 0) m_pVfs->ArmFault(f.eOp, f.eKind, nNth, bPersistent);
     const Movrel::LogCodeMap codes = {{0, 1}};
+    // How the phase fell short of its full result without a print-log line; empty when it did not.
+    // Right only when a fault was injected, which is known after the phase.
+    std::string degraded;
     switch (nPhase) {
       case PHASE_OPEN_NEW:
       case PHASE_OPEN_EXISTING: {
         const int rc = pLog->OpenLogDB(storeDir.c_str(), nullptr);
+        if (rc == -1) degraded = "the open gave -1";
         if (rc != 0 && rc != -1) pProblems->push_back("open gave " + std::to_string(rc));
         const auto lines = log.lines();
         if (lines.size() > 1) pProblems->push_back(std::to_string(lines.size()) + " print-log lines for one open");
@@ -167,6 +173,9 @@
           delete e.second;
           ++i;
         }
+        if (i < expected.size()) {
+          degraded = "the listing gave " + std::to_string(i) + " of " + std::to_string(expected.size()) + " rows";
+        }
         if (!log.lines().empty()) pProblems->push_back("a listing logged");
         break;
       }
@@ -175,6 +184,7 @@
         const int rc = pLog->GetClientLogCount(1, INT64_MAX, nullptr, &codes, &nCount);
         if (rc != 0) pProblems->push_back("count gave " + std::to_string(rc));
         if (nCount != kBaseRows && nCount != -7) pProblems->push_back("count gave " + std::to_string(nCount) + " rows");
+        if (nCount == -7) degraded = "the count left its output untouched";
         if (!log.lines().empty()) pProblems->push_back("a count logged");
         break;
       }
@@ -187,7 +197,17 @@
       default:
         break;
     }
-    const long long nInjected = m_pVfs->FaultsInjected();
+    // The VFS counts from the last ArmFault(): without one here, the number is an earlier case's.
+    const long long nInjected = nNth > 0 ? m_pVfs->FaultsInjected() : 0;
+    if (nInjected == 0) {
+      // A healthy disk excuses nothing. Tables not ready, a dropped entry and a refused prune each
+      // show as a print-log line; the silent shortfalls are in degraded.
+      if (!degraded.empty()) pProblems->push_back(degraded + " though no fault was injected");
+      for (const auto& line : log.lines()) {
+        pProblems->push_back("line " + std::to_string(line.line) + " logged though no fault was injected: " +
+                             line.message);
+      }
+    }
     *pOps = m_pVfs->OpCount(f.eOp);
     m_pVfs->ClearFault();
     if (nPhase == PHASE_CLOSE) {
@@ -424,6 +444,31 @@
   EXPECT_EQ(0, nTotalMisbehaved);
 }
 
+// A fault armed past the last call of its operation never strikes: every phase gives its full
+// result, as if nothing had been armed.
+TEST(reliability, io_faults_never_reached) {
+  CTestVfs* pVfs = CTestVfs::Install();
+  ASSERT_NE(nullptr, pVfs);
+  logdb_test::ScopedEnv noKey("LOGDB_KEY", nullptr);
+  IoFaultRunner runner(pVfs);
+  runner.MakeTemplate();
+  if (HasFatalFailure()) return;
+
+  const long long nPastLastCall = 1000000000;
+  for (int nPhase = 0; nPhase < PHASE_NUM; ++nPhase) {
+    for (const FaultType& f : kFaultTypes) {
+      const std::string caseName = std::string(PhaseName(nPhase)) + ", " + FaultName(f, true);
+      long long nOps = 0;
+      bool bDictEmpty = false;
+      std::vector<std::string> problems;
+      const long long nInjected = runner.Run(nPhase, f, true, nPastLastCall, &nOps, &problems, &bDictEmpty);
+      EXPECT_EQ(0, nInjected) << caseName;
+      EXPECT_LT(nOps, nPastLastCall) << caseName;
+      for (const std::string& problem : problems) ADD_FAILURE() << caseName << ", never reached: " << problem;
+    }
+  }
+}
+
 // A lock that stays busy (another process holding the store): the worker keeps the entry, reports
 // it once, and writes it when the lock comes free; the entries behind it wait and are written too.
 TEST(reliability, io_faults_busy_lock) {
